The month grid tests do not pin the exact cell positions for week days arranged in a column, nor which days take Sunday's look in that arrangement. Cover both, so that mixing up rows and columns in this template option cannot slip through.

A template can set arrangeWeekDays to 1, which puts the week-day headings in a column and lets the weeks run to the right. The arithmetic check for a month of six weeks works with headings in a row: it expects day 31 at (20 + 1 * 30, 40 + 6 * 16), which is (50, 136). The colour checks that end with day 4 of January 2026 likewise speak of Sunday's column. In the other arrangement, the Sundays share a top instead of a left, so a mix-up there needs checks of its own. Tests on the window probably compare rounded rows and columns, but exact design pixels and the Sunday flag deserve a direct check.

I call ComputeMonthGrid for March 2025 with Vertical set and steps of 16 along and 30 across, keeping Sunday at (20, 40). Day 1 is a Saturday, so it belongs at (50, 136), and day 2 wraps to (80, 40). Day 31 is a Monday in the sixth week and belongs at (200, 56), where the row arrangement has (50, 136). InSundayLine must be true for day 2 and false for day 3, which has the same left but a different top.

The arithmetic alone does not show that the window applies Sunday's look to the right cells, so I also lay out February 2026 from the grid template with arrangeWeekDays on. That month starts on a Sunday. Days 1, 8 and 22 should have Sunday's red text and dark back colour, while days 2, 7 and 9 keep the ordinary grey text. Days 2 and 7 matter most because they stand in the same week column as day 1: code that compared lefts with day 1 would colour them red.

I prefer separate cases to a loop over both arrangements inside the existing checks, because the expected positions differ and a failure then names the arrangement at fault. The program itself needs no change, since its headers already describe this behaviour: InSundayLine means a shared top when the headings are in a column, and UpdateDays covers Sunday's row as well as its column.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(r.InSundayLine[1]);
     EXPECT_EQ(r.Cells[30], QPointF(20 + 1 * 30, 40 + 6 * 16));  // day 31: sixth week row
     EXPECT_EQ(r.LastDayCell, 42);
+}
+
+TEST(MonthGridArithmetic, WeekDaysInAColumnPutTheWeeksToTheRight) {
+    MonthGridInput in;
+    in.Year = 2025;
+    in.Month = 3;  // 1 March 2025 is a Saturday
+    in.Sunday = QPointF(20, 40);
+    in.Steps = {16, 30};
+    in.Vertical = true;
+    const MonthGridResult r = ComputeMonthGrid(in);
+    EXPECT_EQ(r.Cells[0], QPointF(50, 40 + 6 * 16));  // day 1: seventh row, first week
+    EXPECT_EQ(r.Cells[1], QPointF(80, 40));           // day 2: Sunday's top, next column
+    EXPECT_TRUE(r.InSundayLine[1]);
+    EXPECT_FALSE(r.InSundayLine[2]);  // day 3 shares day 2's left, not Sunday's top
+    EXPECT_EQ(r.Cells[30], QPointF(20 + 6 * 30, 40 + 1 * 16));  // day 31: sixth week column
 }
 
 TEST(MonthGridArithmetic, GridLinesStopBelowTheLastWeekAndEndAtSaturday) {
@@ -143,6 +158,16 @@
     }
 }
 
+TEST_F(LayoutMonthTest, WeekDaysInAColumnGiveSundaysRowSundaysLook) {
+    UseTemplate(GridJson("Grid", R"(, "arrangeWeekDays": 1)"));
+    ShowMonth(2026, 2);  // days 1 to 7 fill the first week column, Sunday on top
+    for (int day : {1, 8, 22}) {
+        EXPECT_EQ(Label(DayCell(day)).ForeColor(), Rgb(255, 0, 0)) << day;
+        EXPECT_EQ(Label(DayCell(day)).BackColor(), Rgb(0x20, 0x20, 0x20)) << day;
+    }
+    for (int day : {2, 7, 9}) EXPECT_EQ(Label(DayCell(day)).ForeColor(), Rgb(0xe0, 0xe0, 0xe0)) << day;
+}
+
 TEST_F(LayoutMonthTest, TodayCoversItsCellOnlyInTheCurrentMonth) {
     UseTemplate(GridJson("Grid"));  // the clock says 15 January 2026
     EXPECT_TRUE(Shown(obj::Today));
